When a message is appended to SmsListBuilder by its numeric fields with a party index that the list being made does not hold, the index is stored silently, and reading the correspondent later goes out of range, far from the mistake. Such a message should stay in the list with its text but an empty correspondent, and a warning should give the message id and the bad index. Valid indices must behave as now.

The numeric overload of SmsListBuilder::append() copies its party argument straight into row.party. The comment above the assignment says which indices are allowed, but nothing checks them. The index is first used when somebody reads the message: SmsList::party() passes it to m_parties.at(), and address(), contactName() and the whole-record at() all go through that. So a wrong index passes unnoticed while the list is built. It then fails an assertion in a debug build, or reads outside the vector in a release build, in code that has nothing to do with the mistake.

Two slips are easy to make. partyOfAddress() returns -1 for an unknown address, and a caller can pass that on without calling addParty(). A caller can also keep an index across take(), after which the builder starts again empty. Take a builder that holds two parties and a message with id 7 and party -1. Today row.party becomes -1. With the check, a warning names message 7 and index -1, and the row gets the index that addParty() returns for an empty party, which is 2 if neither existing party is empty. If index 3 is used right after take(), row.party is 3 today although there are no parties. With the check, the warning says that the list has 0 parties, and the row points to the new empty party at 0.

I considered an assertion alone, but it does nothing in a release build, where the bad read is worst. Dropping the message would hide a text that the user has on the phone, and the void return type gives the caller no way to learn of it. An empty party keeps the body, date and flags readable. I get it through addParty(), because that stores each distinct party once, so many bad messages share one entry. The side effect is that the empty party appears in parties(), and that partyOfAddress() finds a party for an empty address afterwards. That is acceptable, since an empty address has no number to show anyway.

The check cannot catch everything. An index kept from before take() that happens to be below the new party count looks valid and still picks the wrong correspondent, so the comment has to keep the rule for callers and say this. The warning contains only the id, the index and the party count, because addresses and message texts are private and do not belong in a log. It appears once per bad message, which can be many lines if a caller is wrong throughout, but each line identifies a message.

A test should pin down -1, an index equal to the party count, and an index reused after take(). In each case it should expect the warning, an empty address and an unchanged body. It should also check that two bad messages share one partyIndex(), and that a valid index 0 is stored as given without a warning.

@@ -35,6 +35,22 @@
     }
     *value = text.at(0) == QLatin1Char('-') ? -v : v;
     return true;
+}
+
+// Tells of a message whose party index is not one of the parties of the list being made. Only
+// numbers are named: addresses and texts are private and stay out of the log.
+void warnUnknownParty(qint64 id, int party, int parties)
+{
+    if (party < 0) {
+        // Most likely the -1 of partyOfAddress(), passed on without an addParty().
+        qWarning("SmsListBuilder: message %lld comes with no party (index %d); "
+                 "it is kept without a correspondent",
+                 id, party);
+    } else {
+        qWarning("SmsListBuilder: message %lld comes with party %d, but the list being made has %d; "
+                 "it is kept without a correspondent",
+                 id, party, parties);
+    }
 }
 
 } // namespace
@@ -244,8 +260,16 @@
         row.flags |= SmsList::DateIsText;
     }
     // party must be an index that this builder's addParty() or partyOfAddress() gave since the
-    // last take().
-    row.party = party;
+    // last take(). One from before it goes unnoticed here when the new list has as many parties.
+    const int parties = m_list.m_parties.size();
+    if (party >= 0 && party < parties) {
+        row.party = party;
+    } else {
+        // Stored as it is, the index would fail only when the message is read. The empty party
+        // keeps the message and its text, and all such messages share it.
+        warnUnknownParty(id, party, parties);
+        row.party = addParty(SmsList::Party());
+    }
     row.threadId = number(threadId);
     row.read = number(read);
     row.status = number(status);
